The reader tests check the geometry, colours and texture names of a loaded model, but not the names of its meshes and materials, so a mangled name would go unnoticed. The modeller export test should pin those names, and comparing two loaded models should cover them too.

`Mesh` and `Material` each have a `name` field, documented as the name as written, without its quotes and terminated. The present checks pass over it. After asserting 3 meshes and 2 materials, the export test goes straight to the wing's `materialIndex` and tables. The comparison of two models looks at `materialIndex` for each mesh, and at the colours and `textureName` for each material. A reader that fills `name` wrongly gets through all of these lines.

I add the expected names to the export test right after the count assertions, because those assertions make it safe to index the meshes and materials. Two short tables, walked by index, keep the five names together and let a failure say which mesh or material is wrong. The model comparison gets one more check per mesh and one per material. Comparing only two loads with each other would not be enough, since both could be wrong in the same way, so the literal names are needed as well.

The most useful example is `hull  part 2`, which has two blanks in the middle. If a reader collapsed them and stored `hull part 2`, the present lines would still pass, whereas the new check on mesh 1 fails. Likewise, if `glow` came back with its quotes or with a trailing carriage return, nothing here would catch it today, but the check on material 1 would. For a correct reader the names are `left wing`, `hull  part 2`, `engine`, `hull metal` and `glow`, and everything passes.

Names from two loads live at different addresses, so the comparison has to be on text. The material loop already turns `textureName` into strings for this reason. I do the same for `name` and reword the comment there so that it covers both fields. I leave out names with unbalanced quotes, because the field's description does not settle what is stored for them.

@@ -195,6 +195,15 @@
     ASSERT_EQ(model->meshCount, 3u);
     ASSERT_EQ(model->materialCount, 2u);
 
+    // A name loses its quotes and nothing else: the two blanks in "hull  part 2" stay two. The
+    // carriage return at the end of a material's name line must not get into the name.
+    const char* const meshNames[] = {"left wing", "hull  part 2", "engine"};
+    for (uint32_t m = 0; m < model->meshCount; m++)
+        EXPECT_STREQ(model->meshes[m].name, meshNames[m]) << "mesh " << m;
+    const char* const materialNames[] = {"hull metal", "glow"};
+    for (uint32_t m = 0; m < model->materialCount; m++)
+        EXPECT_STREQ(model->materials[m].name, materialNames[m]) << "material " << m;
+
     const Mesh& wing = model->meshes[0];
     EXPECT_EQ(wing.materialIndex, 0);
     ASSERT_EQ(wing.vertexCount, 4u);
@@ -265,6 +274,8 @@
         ASSERT_EQ(x.vertexCount, y.vertexCount) << mesh;
         ASSERT_EQ(x.triangleCount, y.triangleCount) << mesh;
         EXPECT_EQ(x.materialIndex, y.materialIndex) << mesh;
+        // As strings, so that the text is compared and not the two addresses.
+        EXPECT_EQ(std::string(x.name), std::string(y.name)) << mesh << " name";
         // Bytes for one float per vertex, multiplied by 3 or 2 at the calls. A mesh of 4 vertices
         // gives 16, so 48 bytes of positions and 32 of texture coordinates.
         size_t vertexFloats = sizeof(float) * x.vertexCount;
@@ -284,9 +295,10 @@
         std::string material = "material " + std::to_string(m);
         expectSameBytes(x.diffuse, y.diffuse, sizeof x.diffuse, material + " diffuse");
         expectSameBytes(x.emissive, y.emissive, sizeof x.emissive, material + " emissive");
-        // Both names are turned into strings so that the text is compared; two loads keep their
-        // names at different addresses.
-        EXPECT_EQ(std::string(x.textureName), std::string(y.textureName)) << material;
+        // The material's own name and its texture's name are turned into strings so that the text
+        // is compared; two loads keep their names at different addresses.
+        EXPECT_EQ(std::string(x.name), std::string(y.name)) << material << " name";
+        EXPECT_EQ(std::string(x.textureName), std::string(y.textureName)) << material << " texture name";
     }
 }
 
